Learners can still read the answer in an article when the article types it slightly differently. "give up" stays visible if a no-break space or two spaces separate the words. So do words containing a soft hyphen, a curly apostrophe or a non-breaking hyphen, and Turkish letters stored as a base letter plus combining mark. Conversely, "go" is wrongly found inside "under-go" when that hyphen is a soft one. Occurrences should be found despite these differences, with places covering the article's own characters. A letter with such a mark counts as the marked letter, and line breaks still separate words.

The purpose of answerOccurrences is to find where an article gives the answer away, so that the method can put a mask there. Today it compares text and answer one UTF-16 unit at a time: text[i + k] against answer[k], both passed through foldForMask. This tolerates letter case and nothing else. A dictionary article is typeset text, though, while the answer is a plain word from a list, so the two can differ in ways that a reader does not notice.

Take the text "never give up now" with a no-break space, 0x00A0, between "give" and "up", and the answer "give up". The answer has seven characters. At position 6 the first four characters agree, then 0x00A0 is compared with 0x0020 and the attempt fails. No other position fits, so the result is empty and the learner reads the answer. With two ordinary spaces, as in "give  up", the comparison fails one character later, at the second space against "u".

Soft hyphens cause trouble in both directions. An "apple" that carries 0x00AD after "ap" is not found, because the hyphen takes a place in the comparison. The opposite error is in the word boundaries. In "under", 0x00AD, "go", the answer "go" is tested at position 6. The character before it is 0x00AD, which isWordCharacter rejects, so startsWord is true. The match also ends the text, so the function returns {6, 2} and takes a longer word apart, which is what the whole-word rule for short answers should prevent.

The byte order mark 0xFEFF has the reverse effect. It is above 0xC0 and outside 0x2000-0x206F, so isWordCharacter accepts it. An "apple" directly after it is therefore not at the start of a word and is missed, although nothing visible stands before it.

The last group is spelling. A curly apostrophe, 0x2019, does not equal the ASCII one, and the hyphens 0x2010 and 0x2011 do not equal "-". A Turkish ğ may also be stored as "g" followed by the combining breve 0x0306. Then "dağ" has four units in the article and three in the answer, and folding single characters can never make them equal.

I could teach the inner loop to advance separately through text and answer, skipping invisible characters and swallowing runs of blanks. The boundary checks would then need the same skipping backwards and forwards, and a combining mark would need lookahead on both sides. That spreads one rule over several conditions. I prefer to bring both strings into one compared form first and to keep the search itself as simple as it is now.

So comparedText produces a string of compared characters and, for each of them, the start and end of the characters it stands for in the source. The search runs over the compared strings, and a match is translated back through starts and ends. Because startsWord and endsWord then look at compared neighbours, an invisible character can neither create a word boundary nor hide one, and no extra condition is needed for that.

The one-to-one replacements belong in foldForMask, since it already maps one character to one character: two curly quotes to the apostrophe and two hyphens to "-". The dashes stay as they are, because they usually separate phrases rather than join a word. The cases in which two characters become one go into mergedCharacter, which joins successive blanks and looks up a base letter with its mark in a small table. The base is already folded at that point, so capitals need no entries of their own.

The table holds the Turkish letters, including the circumflexed ones, and pairs "i" with the dot 0x0307, which gives plain "i" again. This agrees with the existing folding of İ, ı and I to one letter. A full Unicode normalisation would need a library or a far larger table, and the word lists in question probably do not need it.

I deliberately leave line breaks out of isBlank. In an article a hard break probably starts a new sense or example, and a "give" that ends one line has no connection with an "up" that begins the next. Masking across the break would also join the two lines. A newline therefore still compares only with a newline.

With the new lines, the no-break space example compares as "never give up now" with an ordinary space and gives {6, 7}. The two-space "give  up" gives {0, 8}, one more than the length of the answer, because the second space belongs to the occurrence. "under", 0x00AD, "go" compares as "undergo", where "go" follows "r", so the result is empty. The decomposed "dağ" gives {0, 4}, which takes the mark along instead of leaving it behind.

This means that a span's length is no longer always the answer's length. TextSpan already carries its own length, and the word-hiding method in tform6.cpp receives the spans as such; it probably replaces span.length characters, but that has to be checked. For text without any of these characters, and without runs of blanks, every compared character stands for exactly one source character, so positions and lengths are the same as today.

Some edge cases follow from the new form. An answer made up only of invisible characters becomes empty and shows nowhere, so the n == 0 check has to come after the conversion. The kLongAnswer limit now counts compared characters, so a decomposed "ağa" is a short answer just like the composed one. And "masa" no longer matches the first four units of a "masa" that ends in a combining circumflex, since that word is "masâ". The early return for n larger than the text stays valid, because each compared character uses up at least one source character.

The cost is one compared string and two position vectors per article, plus the conversion of the answer. Both are linear in the length of the input, and an article is short, so I accept the allocations in exchange for a simple search. The tests should pin down the four results above, the missing match across a newline, the word after 0xFEFF, and an answer with an ASCII apostrophe against a curly one. They should also keep "good go" with "go" at {5, 2}, which shows that the ordinary boundary rule is intact.

@@ -95,7 +95,8 @@
 namespace {
 
 // Letter case folded the way answerOccurrences compares: ASCII and Latin-1 capitals to small
-// letters, the Turkish pairs Ğ/ğ and Ş/ş, and every form of i to one.
+// letters, the Turkish pairs Ğ/ğ and Ş/ş, every form of i to one, and the typographic apostrophes
+// and hyphens to their ASCII forms.
 char16_t foldForMask(char16_t c)
 {
     if (c >= u'A' && c <= u'Z')
@@ -113,9 +114,30 @@
         // Ğ (0x011E) and Ş (0x015E) are each followed by their small letter, so +1 folds them. ğ
         // and ş fold to themselves.
         return static_cast<char16_t>(c + 1);
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
     default:
         return c;
     }
+}
+
+// The blanks that separate words within a line: space, tab, the no-break spaces and the spaces of
+// fixed width. Line breaks are left out, so an answer is never found across two lines.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F
+        || c == 0x205F;
+}
+
+// Characters that a reader does not see and that do not separate words: the soft hyphen, the
+// zero-width joiners, the word joiner and the byte order mark.
+bool isInvisible(char16_t c)
+{
+    return c == 0x00AD || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
 }
 
 bool isWordCharacter(char16_t c)
@@ -126,29 +148,100 @@
         || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x206F));
 }
 
+// A Turkish letter written as a base letter and a combining mark.
+struct MarkedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Small letters only, since the base is folded before it is looked up. A dotted i stays i, as in
+// foldForMask.
+constexpr MarkedLetter kMarkedLetters[] = {
+    { u'a', 0x0302, 0x00E2 }, // â
+    { u'c', 0x0327, 0x00E7 }, // ç
+    { u'g', 0x0306, 0x011F }, // ğ
+    { u'i', 0x0302, 0x00EE }, // î
+    { u'i', 0x0307, u'i' },
+    { u'o', 0x0308, 0x00F6 }, // ö
+    { u's', 0x0327, 0x015F }, // ş
+    { u'u', 0x0302, 0x00FB }, // û
+    { u'u', 0x0308, 0x00FC }, // ü
+};
+
+// The single character that `previous` and the `c` after it compare as, or 0 when they stay two.
+char16_t mergedCharacter(char16_t previous, char16_t c)
+{
+    if (previous == u' ' && c == u' ')
+        return u' ';
+    for (const MarkedLetter &letter : kMarkedLetters) {
+        if (letter.base == previous && letter.mark == c)
+            return letter.composed;
+    }
+    return u'\0';
+}
+
+// A text in the form that answerOccurrences compares. characters[k] stands for the characters of
+// the text from starts[k] up to, but not including, ends[k].
+struct ComparedText
+{
+    std::u16string characters;
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> ends;
+};
+
+ComparedText comparedText(std::u16string_view text)
+{
+    ComparedText compared;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isInvisible(text[i]))
+            continue;
+        const char16_t c = isBlank(text[i]) ? u' ' : foldForMask(text[i]);
+        const char16_t merged = compared.characters.empty()
+            ? u'\0'
+            : mergedCharacter(compared.characters.back(), c);
+        if (merged != u'\0') {
+            compared.characters.back() = merged;
+            compared.ends.back() = i + 1;
+            continue;
+        }
+        compared.characters.push_back(c);
+        compared.starts.push_back(i);
+        compared.ends.push_back(i + 1);
+    }
+    return compared;
+}
+
 } // namespace
 
 std::vector<TextSpan> answerOccurrences(std::u16string_view text, std::u16string_view answer)
 {
     constexpr std::size_t kLongAnswer = 4;
     std::vector<TextSpan> spans;
-    const std::size_t n = answer.size();
-    if (n == 0 || n > text.size())
+    // The search runs over the compared forms, so i and n below count compared characters. Only
+    // the spans are given in positions of `text`.
+    const ComparedText article = comparedText(text);
+    const std::u16string &shown = article.characters;
+    const std::u16string wanted = comparedText(answer).characters;
+    const std::size_t n = wanted.size();
+    if (n == 0 || n > shown.size())
         return spans;
-    for (std::size_t i = 0; i + n <= text.size();) {
+    for (std::size_t i = 0; i + n <= shown.size();) {
         // An answer that begins with a non-word character may match in the middle of a word.
         const bool startsWord
-            = i == 0 || !isWordCharacter(text[i - 1]) || !isWordCharacter(answer.front());
-        bool same = startsWord;
-        for (std::size_t k = 0; same && k < n; ++k)
-            same = foldForMask(text[i + k]) == foldForMask(answer[k]);
-        const bool endsWord = i + n == text.size() || !isWordCharacter(text[i + n])
-            || !isWordCharacter(answer.back());
+            = i == 0 || !isWordCharacter(shown[i - 1]) || !isWordCharacter(wanted.front());
+        const bool same = startsWord && shown.compare(i, n, wanted) == 0;
+        const bool endsWord = i + n == shown.size() || !isWordCharacter(shown[i + n])
+            || !isWordCharacter(wanted.back());
         // An accepted match skips past itself, so spans never overlap. In "good go" with answer
         // "go", position 0 is rejected because "o" follows and 2 < 4. Position 5 ends the text and
         // gives {5, 2}.
         if (same && (endsWord || n >= kLongAnswer)) {
-            spans.push_back({ i, n });
+            // The span can be longer than the answer: "give  up" with two spaces gives {0, 8} for
+            // "give up".
+            const std::size_t start = article.starts[i];
+            spans.push_back({ start, article.ends[i + n - 1] - start });
             i += n;
         } else {
             ++i;
